When both files have an audio stream at the same position but neither stream can be decoded, the comparison finds matching empty sound and raises no objection, so a pair nobody could listen to passes as compared. If only one side fails, the message speaks of 0 Hz and 0 channels. A stream whose channel count or sample rate changes midway is compared although its samples no longer match their times. Such pairs should count as not compared, with a problem text that says what went wrong and in which file. Results for other streams should stay as they are.

The comparison trusts DecodedStream more than it should. Its rate and channels come from the first decoded frame and stay 0 when the stream has no decoder or yields nothing. No member says why they are 0, so by the time compareAudio looks at a pair, a stream that failed to decode is just one with a rate of 0, a channel count of 0 and an empty samples vector.

The worst case is a failure on both sides. Suppose stream 0 of each file uses a codec that this FFmpeg build cannot decode. The mismatch test compares a[n].rate with b[n].rate and a[n].channels with b[n].channels, which is 0 against 0 twice, so the pair counts as matching and goes on to compareSamples with two empty vectors. With nothing to compare, that function probably reports no difference, and the user is told that two streams are equal although not one sample of either was decoded. For a tool whose purpose is to find differences, that is the wrong direction to fail in.

A failure on one side is at least noticed, but the explanation misleads. If A's opus stream has no decoder and B's is 48000 Hz stereo, the present text is "A has 0 Hz, 0 channels; B has 48000 Hz, 2 channels". That reads like a strange file, whereas the cause is a missing decoder. With the reason recorded, the same pair gives "A: no decoder for opus", and when both sides lack the decoder the text is "A and B: no decoder for opus".

The third case sits in drain. A frame whose channel count differs from the first frame is skipped with continue, and decoding carries on. If a 48000 Hz stereo stream contains one six-channel frame of 1024 samples, those samples vanish and everything after them moves 1024 sample frames forward, about 21 ms. Against a file without that frame, the rest of the stream can then look different merely because it is displaced. Against a copy of itself it can look equal although part of the sound was never examined.

A change of sample rate is not checked in drain at all. The converter is set up once with the first frame's rate, and out.rate keeps that value, so later samples are appended as if they had the old rate. Sample frame k then no longer lies at k / rate, which is the relation that the public contract of compareAudio relies on for the offset and for the time of the first difference. I therefore treat both kinds of change alike and report, for the example above, "changes from 48000 Hz, 2 channels to 48000 Hz, 6 channels".

I considered resampling or remixing later frames to the first frame's parameters. That would keep the timeline intact, but the comparison would then measure the resampler's and the mixer's work as well as the files, and its result is an exact figure for the largest difference. Comparing only the part before the change would be another option, yet AudioStreamResult has no way to say that a result covers only a part. Declining the pair with a reason fits the result type, which already has compared and problem for this purpose.

The reason belongs in DecodedStream, because that is what leaves decodeAll for each stream. The error parameter is not suitable: it stands for a file that cannot be read, and one undecodable stream should not cost the user the comparison of the others. Each stream also has to keep its position, since streams pair by order, so a failed decoder is still pushed as it is today.

Inside decodeAll I want one small lambda, giveUp, that stores the reason, frees the samples and resets the codec. Resetting the codec is what stops the work: the flush already asks for decoder.codec before it sends anything, and the packet loop probably has the same check, since a stream without a codec is already a normal case there. drain must return straight after calling giveUp, because its loop condition uses the codec pointer. The AVFrame is still alive at that moment, and the message is built from it before the codec goes away.

A failed converter setup also becomes final. At present drain returns and leaves the converter unset, so the next call tries again with a later frame. If that later attempt succeeded, the frames before it would be missing and the samples would start too early, which is the same displacement as with dropped frames. Giving up at the first failure is the honest choice here, and it costs nothing for streams whose converter opens normally.

One case is left after the flush: the decoder opened and nothing failed, yet no frame ever came out. There out.rate is still 0 and problem is empty, so I set "no sound was decoded". This also applies to two streams that are truly empty, which now count as not compared. I accept that, because without a frame neither a rate nor a channel count is known and there is nothing to call equal.

In compareAudio the new check has to come after the "only in" branch, so those texts keep their precedence, and before the rate and channel test, so zeros never reach it. A helper builds the text: it names A, B or both, and joins two different reasons as "A: …; B: …". It uses the two-argument form of arg, so neither reason is scanned for placeholders. Usable pairs get an empty string and follow the same branches as before. The compare command calls compareAudio with an unchanged signature, but whoever reads its output will see these pairs as problems, and how it treats a result that is not compared still has to be checked.

The existing tests call compareSamples directly, and its behaviour, including zero samples compared for an offset of 40, does not change. New tests should go through compareAudio with small files: a pair whose codec has no decoder must give compared false and a problem that names both sides, and a stream that switches from stereo to mono must name the channel counts before and after. A plain stereo pair should still be compared with an empty problem, which guards against giving up too eagerly. Since codec availability depends on the FFmpeg build, the first test probably needs a stream with an unsupported codec tag.

@@ -2,8 +2,10 @@
  * Decodes every audio stream of two files to interleaved float and compares them pairwise,
  * matching streams by their order among each file's audio streams. decodeAll demuxes a file once,
  * sends each packet to its stream's decoder and converts each decoded frame with a converter built
- * from that stream's first frame. compareAudio first checks that a pair agrees in rate and channel
- * count and reports a problem text if not. Matching pairs go to compareSamples, which aligns them
+ * from that stream's first frame. It gives a stream up, with a problem text as the reason, when no
+ * decoder opens, no frame comes out, the sound cannot be converted, or the rate or channel count
+ * changes on the way. compareAudio reports that text; it checks that the other pairs agree in rate
+ * and channel count and reports a problem text if not. Matching pairs go to compareSamples, which aligns them
  * by an offset in sample frames and reports the largest absolute difference in dB.
  */
 #include "analysis/audiocompare.h"
@@ -18,12 +20,26 @@
 namespace {
 
 // rate and channels come from the first decoded frame and stay 0 when the stream has no decoder or
-// yields nothing.
+// yields nothing. problem says why the stream cannot be compared and is empty for a usable one.
 struct DecodedStream {
     int rate = 0;
     int channels = 0;
     std::vector<float> samples; // interleaved
+    QString problem;
 };
+
+// What keeps a pair from being compared, naming the file it concerns; empty when both streams are
+// usable.
+QString decodeProblem(const DecodedStream &a, const DecodedStream &b)
+{
+    if (a.problem == b.problem)
+        return a.problem.isEmpty() ? QString() : QStringLiteral("A and B: %1").arg(a.problem);
+    if (b.problem.isEmpty())
+        return QStringLiteral("A: %1").arg(a.problem);
+    if (a.problem.isEmpty())
+        return QStringLiteral("B: %1").arg(b.problem);
+    return QStringLiteral("A: %1; B: %2").arg(a.problem, b.problem);
+}
 
 // Every audio stream of 'path', decoded to interleaved float at its own rate and layout.
 bool decodeAll(const QString &path, std::vector<DecodedStream> &streams, QString &error)
@@ -33,13 +49,20 @@
         error = QStringLiteral("%1 cannot be read").arg(path);
         return false;
     }
-    // index is the container's stream index; codec is reset to empty when no decoder exists or it
-    // fails to open.
+    // index is the container's stream index; codec is empty when no decoder exists and once the
+    // stream has been given up.
     struct Decoder {
         int index = -1;
         av::CodecContextPtr codec;
         av::SwrContextPtr swr;
         DecodedStream out;
+    };
+    // Ends the work on one stream and keeps the reason. Without a codec it gets no more packets,
+    // and the samples decoded so far are of no use to the comparison.
+    const auto giveUp = [](Decoder &decoder, const QString &reason) {
+        decoder.out.problem = reason;
+        decoder.out.samples = std::vector<float>();
+        decoder.codec.reset();
     };
     std::vector<Decoder> decoders;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -49,19 +72,22 @@
         Decoder decoder;
         decoder.index = int(i);
         const AVCodec *codec = avcodec_find_decoder(par->codec_id);
+        const QString codecName = QString::fromLatin1(avcodec_get_name(par->codec_id));
         if (codec) {
             decoder.codec.reset(avcodec_alloc_context3(codec));
             if (!decoder.codec || avcodec_parameters_to_context(decoder.codec.get(), par) < 0
                 || avcodec_open2(decoder.codec.get(), codec, nullptr) < 0)
-                decoder.codec.reset();
+                giveUp(decoder, QStringLiteral("the %1 decoder cannot be opened").arg(codecName));
+        } else {
+            giveUp(decoder, QStringLiteral("no decoder for %1").arg(codecName));
         }
         // Pushed even without a working codec, so the stream keeps its place and pairs by position
         // with the other file.
         decoders.push_back(std::move(decoder));
     }
     // Pulls every frame the decoder has ready; the converter is created lazily from the first
-    // frame, and a failed setup returns and leaves it unset for the next call.
-    const auto drain = [](Decoder &decoder, AVFrame *frame) {
+    // frame. After giveUp the codec is gone, so each failure returns at once.
+    const auto drain = [&giveUp](Decoder &decoder, AVFrame *frame) {
         while (avcodec_receive_frame(decoder.codec.get(), frame) >= 0) {
             const int channels = frame->ch_layout.nb_channels;
             if (!decoder.swr) {
@@ -74,16 +100,23 @@
                         < 0
                     || swr_init(swr) < 0) {
                     swr_free(&swr);
+                    giveUp(decoder, QStringLiteral("the decoded sound cannot be converted to float"));
                     return;
                 }
                 decoder.swr.reset(swr);
                 decoder.out.rate = frame->sample_rate;
                 decoder.out.channels = channels;
             }
-            // Frames whose channel count differs from the first frame are dropped, keeping the
-            // interleaving uniform.
-            if (channels != decoder.out.channels)
-                continue;
+            // One rate and one channel count serve the whole stream. Dropping a frame that differs
+            // would shift everything after it in time, so the stream is given up instead.
+            if (frame->sample_rate != decoder.out.rate || channels != decoder.out.channels) {
+                giveUp(decoder, QStringLiteral("changes from %1 Hz, %2 channels to %3 Hz, %4 channels")
+                                    .arg(decoder.out.rate)
+                                    .arg(decoder.out.channels)
+                                    .arg(frame->sample_rate)
+                                    .arg(channels));
+                return;
+            }
             const size_t at = decoder.out.samples.size();
             // Grows by nb_samples * channels, e.g. 1024 stereo samples add 2048 floats, then
             // shrinks to what swr_convert wrote, with a negative result counted as none.
@@ -115,6 +148,9 @@
         // come out.
         if (decoder.codec && avcodec_send_packet(decoder.codec.get(), nullptr) >= 0)
             drain(decoder, frame.get());
+        // The decoder opened and nothing failed, yet not one frame came out.
+        if (decoder.out.problem.isEmpty() && decoder.out.rate == 0)
+            decoder.out.problem = QStringLiteral("no sound was decoded");
         streams.push_back(std::move(decoder.out));
     }
     return true;
@@ -170,6 +206,8 @@
         AudioStreamResult result;
         if (n >= a.size() || n >= b.size()) {
             result.problem = n >= a.size() ? QStringLiteral("only in B") : QStringLiteral("only in A");
+        } else if (const QString problem = decodeProblem(a[n], b[n]); !problem.isEmpty()) {
+            result.problem = problem;
         } else if (a[n].rate != b[n].rate || a[n].channels != b[n].channels) {
             result.problem = QStringLiteral("A has %1 Hz, %2 channels; B has %3 Hz, %4 channels")
                                  .arg(a[n].rate)
